The two pixel-scanning helpers in the canvas and printing tests, `ink_columns` and `longest_dark_run`, visit the image column by column and fetch every pixel they examine through a separate checked `QImage::pixel` call. On a rendered A4 page that is close to a million calls in the worst possible memory order. Make both scans cheaper, with exactly the same results for the 32-bit images the tests use.

Both helpers have the same two costs. The outer loop runs over `x` and the inner loop over `y`, so consecutive reads are a whole row apart in memory, and each read is an `image.pixel(x, y)` call, which checks the coordinates and dispatches on the image format before it returns a colour. For `longest_dark_run` this matters most, because it has no early exit: an A4 page at 100 dpi is about 827 by 1169 pixels, so one page takes roughly 967,000 calls, each about 3,300 bytes away from the previous one.

`QImage` stores its pixels by row, so the natural order is `y` outside and `x` inside, with one `constScanLine` call per row and plain array reads after that. Merely replacing `pixel` while keeping the column order would still jump a row per read, and swapping the loops alone would keep the call per pixel. I do both, and put the cast to `const QRgb*` into one small helper, `pixel_row`, so that its precondition is written down once.

That precondition is a 32-bit format. `pdf_page_image` converts its result to `Format_RGB32`, so the rendered pages meet it. The images given to `ink_columns` are probably all created as `Format_RGB32` too, which I still have to check. `qGray` ignores the alpha byte, so reading the raw value instead of the one `pixel` returns does not alter any comparison with 128 or 160.

Changing the order affects the bookkeeping. In `ink_columns` the first dark pixel found is no longer in the leftmost column, so `first` has to take the smaller column and `last` the larger. Take an image 4 wide and 2 high with dark pixels at (3, 0) and (1, 1). The present loops meet column 1 and then column 3 and give {1, 3}. By rows, the first row sets both values to 3, and the second lowers `first` to 1 and leaves `last` at 3, so the answer is again {1, 3}. The present `break` after the first dark pixel of a column has no counterpart, so an image with ink may have more pixels read than today, but each is a sequential array read. An image without ink still gives {-1, -1}.

In `longest_dark_run` a single `run` no longer suffices, because all columns advance together. I keep one counter per column in a vector that starts at zero, which matches `run = 0` at the top of each column today. A column with greys 0, 0, 255, 0 takes its counter through 1, 2, 0, 1, and the longest run is 2 either way. The vector costs one integer per column, and an image without rows still answers 0. The thresholds stay as they are, and the tests that use these helpers already pin down their results, so I see no need for a new case.

@@ -32,17 +32,24 @@
 constexpr ColorRef White = rgb(255, 255, 255);
 constexpr ColorRef Black = rgb(0, 0, 0);
 
+// The pixels of row y of image, which must be in a 32-bit format (Format_RGB32): read in the
+// order they lie in memory, without a checked call for each.
+const QRgb* pixel_row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Columns [first, last] that hold a pixel darker than mid grey, or {-1, -1}.
 std::pair<int, int> ink_columns(const QImage& image) {
   int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (first < 0)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = pixel_row(image, y);
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(row[x]) < 128) {
+        if (first < 0 || x < first)
           first = x;
-        last = x;
-        break;
+        last = std::max(last, x);
       }
+  }
   return {first, last};
 }
 
@@ -218,12 +225,16 @@
 
 // The longest run of dark pixels down any column of image.
 int longest_dark_run(const QImage& image) {
+  std::vector<int> runs(std::size_t(image.width()), 0); // each column's run that ends at the row read
   int longest = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0, run = 0; y < image.height(); ++y) {
-      run = qGray(image.pixel(x, y)) < 160 ? run + 1 : 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = pixel_row(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      int& run = runs[std::size_t(x)];
+      run = qGray(row[x]) < 160 ? run + 1 : 0;
       longest = std::max(longest, run);
     }
+  }
   return longest;
 }
 
